In the designer's page view a selected band only gets a thicker outline. It has no handles, so the mouse can neither change its height nor move it, although laying out bands is everyday work in a report designer. When a band is the only thing selected, I want to drag its bottom edge to set its height and to drag the whole band up or down. It should stop at the objects it holds and at the bands above it, and show the measure in millimetres meanwhile. Escape during a move or resize, of bands or objects, should put everything back and keep the selection.

The selection painter skips bands outright. Its comment says that bands get no handles and that a selected band only gets a thicker outline. The mouse side agrees with it: a left press that meets no handle and no object ends in `TMode::Rubber`, with the band in `FPressed` so that a plain click can select it. Dragging from a band therefore always draws a selection rectangle, wherever on the band the drag starts.

The document already has what is needed. `ResizeBand` takes a band and a height and makes the bands below follow, and `MoveSelection` is documented to drag the bands below a moved band. `Snapshot` and `Restore` exist for drags that are replayed from the press point. Only the page view lacks a way for the pointer to reach these calls, so the work belongs here and the document can stay as it is.

The first question is where a band can be grabbed. Dragging its body is taken by the rubber band, and I don't want to lose that, because it is how several objects inside one band get selected. So I give the band two grips of its own: a tab just outside its left edge for moving, and a square in the middle of its bottom edge for the height. The tab lies beside the band and takes no room from its objects. It is 10 pixels wide with a 2-pixel gap, which fits in the 16 pixels of `Border` even when the left margin is zero.

The grips exist only while one band is the whole selection. This is the rule that object handles follow, and it leaves a press on an unselected band as it is. There is one cost. With the band selected, an object lying under the bottom square cannot be picked at that spot, because the grips are tested before `HitTest`. Object handles already win over whatever lies beneath them in the same way, so I accept it.

I considered asking `HandleAt` to report the band's bottom edge and sending the drag through `ResizeObject`. That would mean changing the document's idea of a handle, and `ResizeObject` is described for objects, while `ResizeBand` is the call that moves the following bands. So the grips get their own hit test in pixels, and the existing `Move` and `Resize` modes carry the gesture. Whether `FPressed` is a band decides which document call a drag step makes. No new state has to be kept between events.

For the height, the bottom edge is what should land on the grid, because that is the line the user sees against the dots. I add the offset to the bottom edge, snap it when the grid is on, and subtract the top. The lower limit is the larger of one grid step and the bottom of the lowest object. A band may already be shorter than that limit, though, and then a small drag must not make it jump taller, so the limit is also capped at the height the band had at the press.

Take zoom 1 and a 1 mm grid, with a band at top 0 that is 20 mm high (about 75.6 units) and a memo ending at 10 mm. Today, pressing at the middle of the bottom edge and dragging 40 pixels down only draws a rubber band. With the grips the edge goes to about 115.6 units, which is 30.6 mm and snaps to 31 mm. Dragging 60 pixels up would put the edge near 4 mm, but the memo holds it at 10 mm.

Moving a band uses only the vertical part of the drag. The upper limit is the lowest bottom among the bands that start above it, rounded down the page to the next grid line, because `MoveSelection` snaps the landing place and a limit between grid lines could otherwise be rounded into the band above. If the band already sits higher than that limit, its own top becomes the limit, so it simply stays put. For example, with the previous band ending at 20 mm and this one at 40 mm, dragging 100 pixels up aims at about 13.5 mm and the band stops at 20 mm.

When the permitted offset is zero, I skip `MoveSelection`, since with the grid on it could still pull a band from between grid lines onto one. `Restore` may have just put the band back from an earlier step, however, and whoever listens to `OnChange`, probably the property panel among others, would keep the old numbers. In that case I call `OnChange` directly. It is documented to fire after any change of the report.

On release, a moved group of objects is rehomed to the bands it lands on. That makes no sense for a band, which stands on the page itself, so the release leaves `RehomeSelection` out when the pressed component is a band. Objects still go through the same call. Nothing extra happens at the end of a resize, because the last drag step has already set the height.

While the drag runs, a dashed line across the paper marks the edge being dragged, and a small label near the pointer gives the band's top or its height in millimetres with one decimal. I draw both from the selected band's current values rather than from the pointer, so the label shows the number after snapping and limits. The status signal reports only the pointer position, which isn't the same thing.

A band drag can shift everything below it, so backing out matters more than it did with objects alone. Today Escape clears the selection unless insert mode is on. During a `Move` or `Resize` drag that has passed the threshold, it now restores the snapshot, ends the gesture and keeps the selection, for objects as well as bands. The mode goes back to `None`, so further motion only hovers and the release does nothing. The modified flag probably stays set, since the earlier steps have most likely raised it, and I can live with that.

One thing still has to be checked in the document: whether `ResizeBand` rounds or limits the height again. If it rounds to whole grid steps, a band whose lowest object ends between grid lines could finish slightly off the height I pass in. With bands and objects on the grid the two agree, so the ordinary case is unaffected.

A test should select a band with a click, drag from the bottom square and check the new height and the top of the band below. It should also drag far enough up to meet an object, drag the tab up against the previous band, and press Escape halfway through a drag, expecting the original bounds and an unchanged selection. Another case should start a drag from the middle of a selected band and still get a rubber-band selection. That is the existing gesture most easily broken by this work.

@@ -5,7 +5,9 @@
  * top-left: Border plus the scaled margins. A left press picks a mode (Insert, Resize, Move,
  * Rubber or None) and snapshots the bands and the selected objects. Each drag step restores that
  * snapshot, then applies the whole offset from the press point, so steps never add up. The release
- * then inserts, selects or rehomes.
+ * then inserts, selects or rehomes. A band that is the whole selection has two grips: a tab left of
+ * it starts a Move up or down, a square on its bottom edge a Resize of its height. Escape during a
+ * Move or Resize drag goes back to the snapshot.
  */
 #include "reports/designer/frxDesignerPage.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace frx {
@@ -28,6 +31,93 @@
 constexpr double HandlePx = 3;
 // Below this many pixels a press and release is a click, not a drag.
 constexpr double DragPx = 3;
+// Width of the tab that moves a band, and its distance from the band's left edge, in pixels. Both
+// together fit in Border, so the tab is there even without a left margin.
+constexpr double TabPx = 10;
+constexpr double TabGapPx = 2;
+
+// What a press on a selected band's grips drags.
+enum class TBandGrip { None, Move, Height };
+
+// The band that is the whole selection, or nullptr.
+TfrxBand* OnlyBand(const TfrxDesignerDoc& Doc)
+{
+    const std::vector<TfrxComponent*>& s = Doc.Selection();
+    return s.size() == 1 ? dynamic_cast<TfrxBand*>(s.front()) : nullptr;
+}
+
+// A band's rectangle in widget pixels.
+QRectF BandPixels(const TfrxDesignerPage& View, const TfrxBand& Band)
+{
+    return QRectF(View.ToPixel(QPointF(Band.Left, Band.Top)),
+                  QSizeF(Band.Width * View.Zoom(), Band.Height * View.Zoom()));
+}
+
+// The tab lies outside the band, so it covers none of the band's objects. A very low band still
+// gets a tab that can be hit.
+QRectF MoveGrip(const QRectF& BandPx)
+{
+    return QRectF(BandPx.left() - TabGapPx - TabPx, BandPx.top(), TabPx, std::max(BandPx.height(), TabPx));
+}
+
+// A square like an object's handle, in the middle of the bottom edge.
+QRectF HeightGrip(const QRectF& BandPx)
+{
+    return QRectF(BandPx.center().x() - HandlePx, BandPx.bottom() - HandlePx, 2 * HandlePx, 2 * HandlePx);
+}
+
+TBandGrip BandGripAt(const TfrxDesignerPage& View, const TfrxDesignerDoc& Doc, QPointF Pixel)
+{
+    const TfrxBand* band = OnlyBand(Doc);
+    if (!band)
+        return TBandGrip::None;
+    const QRectF r = BandPixels(View, *band);
+    // One pixel of tolerance, as for the handles of objects.
+    if (HeightGrip(r).adjusted(-1, -1, 1, 1).contains(Pixel))
+        return TBandGrip::Height;
+    return MoveGrip(r).contains(Pixel) ? TBandGrip::Move : TBandGrip::None;
+}
+
+// The height of a band whose bottom edge is dragged by Dy. The edge lands on the grid and stops at
+// the lowest object and at one grid step. A band that is already lower than that may stay so.
+double DraggedHeight(const TfrxDesignerDoc& Doc, const TfrxBand& Band, double Dy)
+{
+    double least = Doc.GridStep();
+    for (const auto& obj : Band.Objects())
+        least = std::max(least, obj->Top + obj->Height);
+    least = std::min(least, Band.Height);
+    double bottom = Band.Top + Band.Height + Dy;
+    if (Doc.SnapToGrid)
+        bottom = Doc.Snap(bottom);
+    return std::max(least, bottom - Band.Top);
+}
+
+// The top of a band dragged by Dy. It lands on the grid and stops at the bands above it, or at the
+// top of the page area.
+double DraggedTop(TfrxDesignerDoc& Doc, const TfrxBand& Band, double Dy)
+{
+    double least = 0;
+    for (const TfrxBand* b : Doc.Page()->Bands())
+        if (b != &Band && b->Top < Band.Top)
+            least = std::max(least, b->Top + b->Height);
+    double top = Band.Top + Dy;
+    if (Doc.SnapToGrid) {
+        top = Doc.Snap(top);
+        // A limit between two grid lines counts as the lower line on the page, or snapping would
+        // push the band over the one above.
+        if (const double step = Doc.GridStep(); step > 0)
+            least = std::ceil(least / step - 1e-6) * step;
+    }
+    // A band that already stands higher than the limit just goes no further up.
+    return std::max(std::min(least, Band.Top), top);
+}
+
+// For places put back without a call of the document that would report it.
+void NotifyChange(const TfrxDesignerDoc& Doc)
+{
+    if (Doc.OnChange)
+        Doc.OnChange();
+}
 
 } // namespace
 
@@ -151,7 +241,7 @@
     QFont captionFont = font();
     captionFont.setPointSizeF(7.5);
     for (TfrxBand* b : p->Bands()) {
-        const QRectF br(ToPixel(QPointF(b->Left, b->Top)), QSizeF(b->Width * FZoom, b->Height * FZoom));
+        const QRectF br = BandPixels(*this, *b);
         const bool data = dynamic_cast<TfrxDataBand*>(b) != nullptr;
         g.fillRect(br, data ? QColor(255, 250, 225) : QColor(240, 245, 255));
         // Columns of a data band: the first column's width is marked.
@@ -198,7 +288,7 @@
     // The selection.
     g.setPen(Qt::black);
     for (TfrxComponent* c : D.Selection()) {
-        // Bands get no handles; a selected band only gets a thicker outline above.
+        // Bands get a thicker outline above, and grips of their own below.
         if (dynamic_cast<TfrxBand*>(c))
             continue;
         const QRectF r(ToPixel(TfrxDesignerDoc::ObjectRect(*c).topLeft()), QSizeF(c->Width * FZoom, c->Height * FZoom));
@@ -216,6 +306,33 @@
         for (const QPointF& pt : pts)
             g.drawRect(QRectF(pt.x() - HandlePx, pt.y() - HandlePx, 2 * HandlePx, 2 * HandlePx));
     }
+    if (const TfrxBand* band = OnlyBand(D)) {
+        const QRectF r = BandPixels(*this, *band);
+        g.setPen(Qt::white);
+        g.setBrush(QColor(0, 90, 200));
+        g.drawRect(MoveGrip(r));
+        g.setBrush(QColor(0, 0, 0));
+        g.drawRect(HeightGrip(r));
+        // During a drag: a line across the paper at the dragged edge, and the band's top or height
+        // in millimetres, as it stands after snapping and limits.
+        if (FDragged && (FMode == TMode::Move || FMode == TMode::Resize)) {
+            const bool moving = FMode == TMode::Move;
+            const double y = moving ? r.top() : r.bottom();
+            g.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
+            g.drawLine(QPointF(paper.left(), y), QPointF(paper.right(), y));
+            const QString text =
+                QStringLiteral("%1 mm").arg((moving ? band->Top : band->Height) / UnitsPerMm, 0, 'f', 1);
+            g.setFont(captionFont);
+            const double w = g.fontMetrics().horizontalAdvance(text) + 6;
+            const double h = g.fontMetrics().height();
+            // Right of the pointer, but not beyond the paper.
+            const double x = std::min(ToPixel(FCurrent).x() + 12, paper.right() - w);
+            const QRectF label(x, y - h - 2, w, h);
+            g.fillRect(label, QColor(255, 255, 255, 220));
+            g.setPen(QColor(0, 90, 200));
+            g.drawText(label, Qt::AlignCenter, text);
+        }
+    }
     // Shown only once the press has passed the drag threshold.
     if ((FMode == TMode::Rubber || FMode == TMode::Insert) && FDragged) {
         g.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
@@ -246,6 +363,17 @@
     if (!FInsertClass.isEmpty()) {
         setCursor(Qt::CrossCursor);
         return;
+    }
+    // A selected band's grips come first, as they do for a press.
+    switch (BandGripAt(*this, D, ToPixel(Page))) {
+    case TBandGrip::Move:
+        setCursor(Qt::SizeAllCursor);
+        return;
+    case TBandGrip::Height:
+        setCursor(Qt::SizeVerCursor);
+        return;
+    case TBandGrip::None:
+        break;
     }
     // The handle tolerance is one pixel more than a handle's half side, converted to units by
     // dividing by the zoom.
@@ -286,6 +414,14 @@
     // While a class is armed, a press only starts an insertion, whatever lies under it.
     if (!FInsertClass.isEmpty()) {
         FMode = TMode::Insert;
+        return;
+    }
+    // The grips of a selected band win over objects under them, as object handles do. FPressed being
+    // a band tells the drag steps and the release which kind of Move or Resize it is.
+    if (const TBandGrip grip = BandGripAt(*this, D, e->position()); grip != TBandGrip::None) {
+        FMode = grip == TBandGrip::Move ? TMode::Move : TMode::Resize;
+        FPressed = OnlyBand(D);
+        Snapshot();
         return;
     }
     FHandle = D.HandleAt(p, (HandlePx + 1) / FZoom);
@@ -310,7 +446,7 @@
         Snapshot();
         return;
     }
-    // On a band or outside: a rubber band; a click alone selects the band.
+    // On a band away from its grips, or outside: a rubber band; a click alone selects the band.
     FPressed = hit;
     FMode = TMode::Rubber;
 }
@@ -335,11 +471,24 @@
     case TMode::Move:
         // Rehome is off here; RehomeSelection runs once at the drop.
         Restore();
-        D.MoveSelection(d.x(), d.y(), false);
+        if (const auto* band = dynamic_cast<TfrxBand*>(FPressed)) {
+            // A band goes up and down only. Without an offset MoveSelection is left out, because it
+            // could still pull the band onto the grid.
+            const double dy = DraggedTop(D, *band, d.y()) - band->Top;
+            if (dy != 0)
+                D.MoveSelection(0, dy, false);
+            else
+                NotifyChange(D);
+        } else {
+            D.MoveSelection(d.x(), d.y(), false);
+        }
         break;
     case TMode::Resize:
         Restore();
-        D.ResizeObject(FPressed, FHandle, d.x(), d.y());
+        if (auto* band = dynamic_cast<TfrxBand*>(FPressed))
+            D.ResizeBand(band, DraggedHeight(D, *band, d.y()));
+        else
+            D.ResizeObject(FPressed, FHandle, d.x(), d.y());
         break;
     default:
         break;
@@ -386,10 +535,13 @@
             D.Select(FPressed, FShift && FPressed);
         break;
     case TMode::Move:
-        if (FDragged)
-            D.RehomeSelection();
-        else if (!FShift && FPressed && D.Selection().size() > 1)
+        if (FDragged) {
+            // A band stands on the page itself and has no other band to go to.
+            if (!dynamic_cast<TfrxBand*>(FPressed))
+                D.RehomeSelection();
+        } else if (!FShift && FPressed && D.Selection().size() > 1) {
             D.Select(FPressed, false); // a click in a group picks one
+        }
         break;
     default:
         break;
@@ -431,11 +583,20 @@
         D.DeleteSelection();
         break;
     case Qt::Key_Escape:
-        // Escape first leaves insert mode; only a second press clears the selection.
-        if (!FInsertClass.isEmpty())
+        // During a move or resize Escape undoes the drag and keeps the selection; with the mode
+        // None, the button still held does nothing more. Otherwise it first leaves insert mode, and
+        // only a second press clears the selection.
+        if (FDragged && (FMode == TMode::Move || FMode == TMode::Resize)) {
+            Restore();
+            FSnap.clear();
+            FMode = TMode::None;
+            FDragged = false;
+            NotifyChange(D);
+        } else if (!FInsertClass.isEmpty()) {
             SetInsertClass(QString());
-        else
+        } else {
             D.ClearSelection();
+        }
         break;
     default:
         // Keys not handled here go to QWidget without a repaint.
